Starting a project reads and parses the user's effect file every time, even when the shared store already supplies the default time and the requested effects are in the project or the shared store. That is wasted disk and parsing work whenever default effects are added. The user's file should be read only when something is needed from it, with the resulting effects and default time unchanged.

AddDefaultEffects constructs two TStoreLibrary objects before it looks at any name. The TStoreLibrary constructor does all the work at once: it checks that the file exists, parses it with LoadFromFile, and builds a back end and a manager over the tree. The user library is consulted in only two situations, though: when the default time text of the shared store is empty, and when a name is in neither the project nor the shared store. In every other call the user's file is parsed and then thrown away.

Take a call with "dissolve" where the shared store has that effect and a default time text of "2000". Today both files are loaded, and the user manager is never asked anything. With opening deferred, the shared library opens for the time text and then serves "dissolve", while the user library keeps just its path and a flag. Now take "wipe" and "nosuch", where "wipe" is in the shared store and "nosuch" is in neither file. The lookup of "nosuch" falls through to the user library, so its file is read once at that point, and the name is still skipped.

I put the deferral inside TStoreLibrary, behind a Get method that opens the library on first use and returns the same manager afterwards. The alternative is to construct the user library inside the branches of AddDefaultEffects, but there are two such branches, and the library has to outlive CopyEffectFrom. Without shared state, several missing names would also parse the file several times. Keeping both libraries across calls would save more, but the user's file can probably change while the program runs, and a kept copy would then be stale. The shared library gains nothing from deferral, because its time text is always requested; it simply goes through the same method.

The details of opening stay as they are. An empty path or an absent file still gives an empty tree with a manager over it, so callers of Get need no nil check. The destructor still releases the manager before the tree, and for a library that was never opened it has nothing to release. Lookup order is the same: project, shared store, user's store. The one visible difference is timing, since the user's file may now be read after earlier names have already been copied into the project. That should be harmless, because those copies go into the project's own manager, but I should check that creating a user store manager has no side effect that other code relies on.

A test should pin down the number of reads as well as the results. LoadFromFile opens files through OpenReadStreamHook, so a test can probably count the opens there. It should expect none for the user's file when the shared store suffices, and one when two names are missing from the shared store. It should also cover an effect that only the user's file has, and a default time taken from that file when the shared text is empty.

@@ -70,21 +70,29 @@
     u"::opt_global_ShadowAngle:45", u"::opt_global_ShadowDistance:1.5", u"::opt_global_ShadowSize:16",
     u"::opt_global_ShadowOpacity:59", u"::opt_global_ShadowSpreadIndex:0"};
 
-// A store file's tree and its manager; both go when the library does.
+// A store file's tree and its manager, made by the first call of Get; both go when the library
+// does. A library that is never asked for its manager never touches its file.
 struct TStoreLibrary {
-  Ref<TIniFile> Tree = MakeRef<TIniFile>();
+  const std::u16string FileName;
+  const bool User;
+  Ref<TIniFile> Tree;
   Ref<TKROEffectManager> Manager;
+
+  TStoreLibrary(const std::u16string& fileName, bool user) : FileName(fileName), User(user) {}
+  // The manager goes first because its data was built on the tree.
+  ~TStoreLibrary() { Manager = nullptr; }
 
   // An empty path or an absent file leaves the tree empty, and the manager is still made, so
   // callers need no check for it.
-  TStoreLibrary(const std::u16string& fileName, bool user) {
-    if (!fileName.empty() && FileExists(fileName)) Tree->LoadFromFile(fileName);
+  TKROEffectManager* Get() {
+    if (Manager) return Manager.Get();
+    Tree = MakeRef<TIniFile>();
+    if (!FileName.empty() && FileExists(FileName)) Tree->LoadFromFile(FileName);
     TIniEffectManagerData* data = Create<TIniEffectManagerData>(Tree.Get());
-    Manager = Ref<TKROEffectManager>::Adopt(user ? CreateUserStoreManager(data)
-                                                  : CreateEffectStoreManager(data, ExtractFileDir(fileName)));
-  }
-  // The manager goes first because its data was built on the tree.
-  ~TStoreLibrary() { Manager = nullptr; }
+    Manager = Ref<TKROEffectManager>::Adopt(User ? CreateUserStoreManager(data)
+                                                  : CreateEffectStoreManager(data, ExtractFileDir(FileName)));
+    return Manager.Get();
+  }
 };
 
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4. The
@@ -142,15 +150,16 @@
   if (!project || !project->EffectManager()) return;
   TStoreLibrary store(EffectStorePath(), false);
   TStoreLibrary user(EffectUserPath(), true);
-  std::u16string defaultTime = store.Manager->GetDefaultTimeText();
-  // The user's time text counts only when the shared store has none.
-  if (defaultTime.empty()) defaultTime = user.Manager->GetDefaultTimeText();
+  std::u16string defaultTime = store.Get()->GetDefaultTimeText();
+  // The user's time text counts only when the shared store has none. Mostly neither it nor a
+  // user effect is needed, and then the user's file is not read at all.
+  if (defaultTime.empty()) defaultTime = user.Get()->GetDefaultTimeText();
   TKROEffectManager* own = project->EffectManager();
   for (const std::u16string& name : names) {
     TEffectProp* effect = own->GetEffect(name);
     if (!effect) {
-      TEffectProp* found = store.Manager->GetEffect(name);
-      if (!found) found = user.Manager->GetEffect(name);
+      TEffectProp* found = store.Get()->GetEffect(name);
+      if (!found) found = user.Get()->GetEffect(name);
       if (!found) continue;
       effect = own->CreateCustomEffect();
       if (!effect) continue;
